The photometric data dump is meant for import into a spreadsheet, but it writes stored texts such as the observer name, image file names, star names and filter names exactly as they are. A text that contains the delimiter, a quotation mark or a line break therefore shifts or breaks its row on import. The heading also always says "Semicolon delimited", whatever delimiter the caller passes. Stored texts should each arrive as one cell, and the heading should name the delimiter in use. With semicolons and ordinary names, the dump should stay as it is.

The dump joins the cells of each row with `ColChar` in the `fields` lambda, and nothing looks at what a cell contains before the join. That is harmless for indices and for `True` and `False`. It is not harmless for `mObserverName`, `mAAVSOChart`, `mImageName`, `mImageFilter`, `mStarName`, `mStarFunction` and the entries of `mFilterArray`, because these are free text. A semicolon is legal in a file name on the common platforms, and a name that a user types can probably hold anything.

An image row shows the failure. Suppose image 0 is called `v1;night2.fits`, has exposure 30 and filter `V`, and is good. With ";" as the delimiter, the row now begins `0;v1;night2.fits;30;V`. The heading above it has six columns, but the row has seven cells. `FileName` receives `v1`, `Exposure` receives `night2.fits`, and everything after that sits one column too far right. The spreadsheet raises no error, so the reader may only notice when a formula over the column gives nonsense.

The second weakness is the heading line. It says "Semicolon delimited for import into spreadsheet software" as a fixed text, although `ColChar` is a parameter. The program's own caller passes ";", so its dump is right today. Any caller that passes a comma or a tab would get a file whose own heading tells the user to choose the wrong import setting. Both problems concern the same promise, that the dump can be imported, so I treat them together.

For the cells I use the usual convention for delimited text: a cell that needs it is enclosed in quotation marks, and each quotation mark inside it is doubled. Spreadsheet import filters generally understand this. Replacing the delimiter in the name with another character would be shorter, but the dump exists to show the stored values, and a changed file name is no longer the stored one. With quoting, the import gives back exactly the text that the store holds. `TextCell` does this, and it returns the text untouched when there is nothing to protect.

I considered putting the quoting into `fields`, where every cell passes. That would take fewer places, but it would treat numbers like texts, and some import settings read a quoted number as text. It would also scan every cell of the measurement table, which has one row per image and star, although only two cells of each row are stored texts. The number formatter already writes "." when the delimiter is the user's decimal separator, so numbers have their own protection for the comma case. I therefore apply a small `text` lambda where a stored text enters a row. A delimiter of "." would still split numbers, but that is a question for the formatter and I leave it alone.

The filter names need care because they are used more than once. `filterNames` builds the list for the filter table and also the column headings of the comparison stars, so quoting inside that lambda covers both. An index past the end of `mFilterArray` still gives an empty string, and an empty string contains neither a delimiter nor a quotation mark, so its cell stays empty. `starFields` is likewise the one place where star name and function are put into a star's row, so the `text` calls belong there.

Line breaks count as a reason to quote as well, both carriage return and line feed. Without quotation marks, a line break inside a star name ends the row early, and the rest of the name becomes the start of a new one. A text with a quotation mark is also always quoted, even without a delimiter, because an import filter may take a leading mark as the start of a quoted cell. A star called `NSV "A"` is written bare today and becomes `"NSV ""A"""`.

`DelimiterName` gives Semicolon, Comma, Tab or Space for those four, and any other delimiter is shown itself between quotation marks. For ";" the heading comes out character for character as now. The space has one further consequence: the column names `Image Count`, `Star Count`, `Filter Count` and `Chart Identifier` contain one, so they would split in a space-delimited dump. I pass these four through `text` too. With a semicolon they come out unchanged.

An empty `ColChar` makes `contains` true for every text, so all of them would be quoted. Such a dump has no columns anyway, and I do not add a special case for it. For the existing call with ";", the only visible difference is in texts that hold a semicolon, a quotation mark or a line break.

A test should pin down the image row above, which has to begin `0;"v1;night2.fits";30;V`, and the doubled marks of the star name. It should also check that an ordinary store with ";" gives no quotation marks at all and keeps the "Semicolon delimited" line. One more case with "," should expect "Comma delimited" and an observer name such as `Station 4, East` in one quoted cell. A filter name holding the delimiter is worth checking in both the filter table and the comparison star headings.

@@ -1,10 +1,38 @@
 // The photometric data dump: everything the store holds after a run, as
 // delimited text for a spreadsheet. Nothing is computed; every value is the
-// stored one, measured or not.
+// stored one, measured or not. A stored text that would break its row apart is
+// quoted, so that the import gives back the text as stored.
 #include "mmt/textreport.h"
 
+namespace {
+
+// The delimiter as the heading of the dump names it. One without a name here is shown itself,
+// between quotation marks.
+QString DelimiterName(const QString& ColChar) {
+    if (ColChar == QLatin1String(";")) return QStringLiteral("Semicolon");
+    if (ColChar == QLatin1String(",")) return QStringLiteral("Comma");
+    if (ColChar == QLatin1String("\t")) return QStringLiteral("Tab");
+    if (ColChar == QLatin1String(" ")) return QStringLiteral("Space");
+    return QLatin1Char('"') + ColChar + QLatin1Char('"');
+}
+
+// The text as one cell of a row joined by ColChar. A text holding the delimiter, a quotation mark
+// or a line break is enclosed in quotation marks, with each mark inside it doubled; any other text
+// comes back unchanged.
+QString TextCell(const QString& value, const QString& ColChar) {
+    const bool plain = !value.contains(ColChar) && !value.contains(QLatin1Char('"')) &&
+                       !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('\n'));
+    if (plain) return value;
+    QString inner = value;
+    inner.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+}  // namespace
+
 // Writes sections, each headed by a "-----" line and a title, then a row of column names and a row
-// of values joined by ColChar. TextReport::RequireFilled runs before anything is written.
+// of values joined by ColChar. Stored texts go through TextCell, numbers through
+// TextReport::Numbers. TextReport::RequireFilled runs before anything is written.
 QString clsPhotometry::ReportInputValues(const QString& ColChar) {
     TextReport::RequireFilled(*this, "clsPhotometry.ReportInputValues");
     using MMTReport::CRLF;
@@ -15,21 +43,23 @@
     // This is a size estimate only: about 120 characters for each image-and-star measurement row,
     // plus room for the headers.
     r.reserve(4096 + qsizetype(mImageMax + 1) * (mStarMax + 1) * 120);
+    // fields joins its cells as they are; a stored text has to pass through text first.
     auto fields = [&](const QStringList& list) { r += list.join(ColChar) + CRLF; };
+    auto text = [&](const QString& value) { return TextCell(value, ColChar); };
     // QStringList::value returns an empty string for an index past the list's end, so each filter
     // column still gets a cell.
     auto filterNames = [&] {
         QStringList names;
-        for (int32_t j = 0; j <= FArrayMax; ++j) names << mFilterArray.value(j);
+        for (int32_t j = 0; j <= FArrayMax; ++j) names << text(mFilterArray.value(j));
         return names;
     };
 
     r += MMTReport::VersionLine();
     r += QStringLiteral("Photometric Data Dump") + CRLF;
-    r += QStringLiteral("Semicolon delimited for import into spreadsheet software") + CRLF;
+    r += DelimiterName(ColChar) + QStringLiteral(" delimited for import into spreadsheet software") + CRLF;
     r += separator + QStringLiteral("Observer Properties") + CRLF;
     fields({"Designation", "Longitude", "Latitude", "TimeZone"});
-    fields({mObserverName, f(mObserverLongitude, "##0.00000"), f(mObserverLatitude, "##0.00000"),
+    fields({text(mObserverName), f(mObserverLongitude, "##0.00000"), f(mObserverLatitude, "##0.00000"),
             f(mObserverTimeZone, "#0.0")});
     r += separator + QStringLiteral("CCD Properties") + CRLF;
     fields({"Gain", "ReadoutNoise", "Dark", "ZeroPoint"});
@@ -38,15 +68,16 @@
     fields({"Aperture", "Inner", "Outer"});
     fields({f(mAperture, "#0.00"), f(mInner, "#0.00"), f(mOuter, "#0.000")});
     r += separator + QStringLiteral("Observation Properties") + CRLF;
-    fields({"Image Count", "Star Count", "Filter Count", "Chart Identifier"});
+    // These column names hold a blank, which may be the delimiter.
+    fields({text("Image Count"), text("Star Count"), text("Filter Count"), text("Chart Identifier")});
     // The Max fields hold last indices, so each count is one more than its field.
     fields({QString::number(mImageMax + 1), QString::number(mStarMax + 1), QString::number(FArrayMax + 1),
-            mAAVSOChart});
+            text(mAAVSOChart)});
     r += separator + QStringLiteral("Image Properties") + CRLF;
     fields({"Number", "FileName", "Exposure", "Filter", "JulianDay", "Good"});
     for (int32_t i = 0; i <= mImageMax; ++i) {
         const std::size_t ii = std::size_t(i);
-        fields({QString::number(i), mImageName[ii], f.General(mImageExposure[ii]), mImageFilter[ii],
+        fields({QString::number(i), text(mImageName[ii]), f.General(mImageExposure[ii]), text(mImageFilter[ii]),
                 f(mImageJD[ii], "######0.00000"), truth(mImageGood[ii])});
     }
     r += separator + QStringLiteral("Filter Properties") + CRLF;
@@ -58,8 +89,8 @@
     fields(QStringList{"Number", "Name", "Function", "RA", "Dec"} + filterNames() + QStringList{"Good"});
     auto starFields = [&](int32_t s) {
         const std::size_t ss = std::size_t(s);
-        return QStringList{QString::number(s), mStarName[ss], mStarFunction[ss], f(mStarRA[ss], "##0.00000"),
-                           f(mStarDEC[ss], "##0.00000")};
+        return QStringList{QString::number(s), text(mStarName[ss]), text(mStarFunction[ss]),
+                           f(mStarRA[ss], "##0.00000"), f(mStarDEC[ss], "##0.00000")};
     };
     // The comparison stars start at 1. Star 0, the target, gets its own section below with no
     // catalogue columns. Catalogue magnitudes are written as stored, including -100 for a
@@ -80,8 +111,8 @@
     // + 1) * (mStarMax + 1) rows.
     for (int32_t i = 0; i <= mImageMax; ++i)
         for (int32_t s = 0; s <= mStarMax; ++s)
-            fields({QString::number(i), mImageFilter[std::size_t(i)], QString::number(s),
-                    mStarFunction[std::size_t(s)], f(mCentroidX(i, s), "###0.00"), f(mCentroidY(i, s), "###0.00"),
+            fields({QString::number(i), text(mImageFilter[std::size_t(i)]), QString::number(s),
+                    text(mStarFunction[std::size_t(s)]), f(mCentroidX(i, s), "###0.00"), f(mCentroidY(i, s), "###0.00"),
                     f(mStarSum(i, s), "######0.00"), f(mStarPixels(i, s), "###0.00"), f(mSkySum(i, s), "######0.00"),
                     f(mSkyPixels(i, s), "###0.00"), f(mADUMax(i, s), "####0.00"), f(mRawMag(i, s), "###0.000"),
                     f(mRawSigma(i, s), "#0.000"), truth(mMeasGood(i, s))});
